FitGrowthLogistic only gets good start values when a series begins at time zero. If the first reading is at hour 100, or before zero, the starting curve read off the data can lie far from the readings, and the solver begins where it can barely tell which way to move. Let the fit take a series that begins at any time, with or without a given start. A given start and the returned curve must stay in the caller's own times, and a series that begins at zero must give the result it gives today.

The solver's curve is k / (1 + e^(b - r t)), so b is tied to t = 0. When no start is given, FitGrowthLogistic reads b off the first value as log(k / first - 1). That formula is right only if the first reading is taken at t = 0. For a first reading at time t.front(), the exponent there is b - r * t.front(), so the start is wrong by r * t.front().

The loop that looks for half of K often hides this, because it replaces b with r * half, and half is an absolute time. Two cases escape it. A series whose first reading is already at or above k / 2 may have no upward crossing, so the wrong b stays. A series with negative times can cross at a negative half, and the check half > 0 then throws away a perfectly good midpoint.

Take a series from t = 100 with highest reading 1, first reading 0.6, no later dip below half and rHint 0.5. Today b starts at log(1 / 0.6 - 1), about -0.405, and the exponent at t = 100 is about -50.4. The starting curve is therefore 1 to double precision at the first reading instead of 0.6. In df, e is about 1e-22 there, so the columns for b and r are practically zero and the solver has almost nothing to steer by. If times are counted from the first reading, the same b gives an exponent of -0.405, a curve value of 0.6 and e * s = 0.24, which is a usable slope.

For negative times, take readings from t = -20 with highest 1, first 0.01, a half crossing at -5 and the same rate. Today the crossing is refused and b stays at log(99), about 4.6, so the starting curve at t = -5 is below 0.001 where the data are at 0.5. Counted from the first reading, the crossing is at 15 and b starts at 7.5. In the caller's times that is 7.5 - 0.5 * 20 = -2.5, whose midpoint b / r is -5, as it should be.

I could simply add r * t.front() to the first-value formula and relax the half > 0 check. That repairs the start but leaves the solver working on absolute times. In the Jacobian, the r column is the b column times -t[i]. Over times from 100 to 124 that factor hardly varies, so the two columns are nearly proportional, and a small step in r moves the whole curve unless b follows. Over elapsed times from 0 to 24 the columns are much easier to tell apart. I therefore want the solver itself to work in time since the first reading, which also makes both start formulas correct as they stand.

GrowthResiduals can do this by holding an origin and subtracting it from each time. Both the residuals and df have to do so, because a derivative taken with respect to r at the absolute time would not match the shifted curve. In df the elapsed time goes into the exponent and into the last column. Copying the whole series into a second vector would also work, but the functor already refers to the caller's vectors, and one extra double is enough.

The caller must not notice the change of clock. Re-expressing a curve relative to an origin leaves k and r alone and turns b into b - r * origin. A small helper, CountedFrom, does this for a given start before the run. The same helper with -origin turns the solved parameters back before they go into result.curve. This matters to callers, since the kinetics code passes a start of its own on one of its calls and afterwards takes the area between points.t.front() and points.t.back(). Both of those belong to the original times.

I also move the reading of start values into its own function, StartFromReadings. Its result is already in elapsed time, while a given start is not, and keeping the two apart makes it plain that only the latter needs CountedFrom. The function returns an empty optional when the largest reading is not positive, so the fit still returns an unconverged result there. The floor of k * 1e-3, the hinted rate and the fallback of 8 / span stay as they are.

A series that begins at zero keeps its arithmetic. Each t[i] - 0 is t[i], the crossing is the same number, and b - r * 0 is b for finite values. The limit on k is also unaffected, because the shift does not touch k. For a series that begins slightly after zero, the solver takes a different path, so the answer probably moves only within its tolerances.

The half > 0 check stays. With ascending times, an elapsed crossing is positive, because it lies after the earlier of the two readings, so the check no longer rejects a valid midpoint. It still catches repeated first times, where the crossing would be 0 and the estimate from the first reading is the better one. Ascending times are already assumed by the span and by the search for the crossing, so I add no sorting.

A test should fit the same values twice, once on times from 0 and once with 100 added to each time, both without a start. It should expect the same k and r within a tolerance, b larger by 100 * r and the midpoint later by 100. A second case should shift by a negative amount so that the half crossing falls before zero. A third should begin above half of K, and a fourth should pass a start in the shifted times, to pin down that the given start is converted as well as the result.

@@ -18,14 +18,19 @@
 struct GrowthResiduals : Eigen::DenseFunctor<double> {
   const std::vector<double>& t;
   const std::vector<double>& y;
+  const double origin;  // the time from which the fitted curve counts
 
-  GrowthResiduals(const std::vector<double>& times, const std::vector<double>& values)
-      : DenseFunctor(3, static_cast<int>(times.size())), t(times), y(values) {}
+  GrowthResiduals(const std::vector<double>& times, const std::vector<double>& values,
+                  double timeOrigin)
+      : DenseFunctor(3, static_cast<int>(times.size())),
+        t(times),
+        y(values),
+        origin(timeOrigin) {}
 
   int operator()(const InputType& q, ValueType& r) const {
     const GrowthLogistic curve{q[0], q[1], q[2]};
     for (size_t i = 0; i < t.size(); ++i) {
-      r[static_cast<Eigen::Index>(i)] = curve.At(t[i]) - y[i];
+      r[static_cast<Eigen::Index>(i)] = curve.At(t[i] - origin) - y[i];
     }
     return 0;
   }
@@ -35,16 +40,46 @@
       const auto row = static_cast<Eigen::Index>(i);
       // e / (1 + e)^2 written through the logistic itself keeps it finite
       // for any exponent.
-      const double exponent = q[1] - q[2] * t[i];
+      const double elapsed = t[i] - origin;
+      const double exponent = q[1] - q[2] * elapsed;
       const double s = 1 / (1 + std::exp(exponent));                     // 1 / D
       const double e = exponent > 0 ? (1 - s) : std::exp(exponent) * s;  // E / D
       jacobian(row, 0) = s;
       jacobian(row, 1) = -q[0] * e * s;
-      jacobian(row, 2) = q[0] * e * s * t[i];
+      jacobian(row, 2) = q[0] * e * s * elapsed;
     }
     return 0;
   }
 };
+
+// The same curve with its times counted from origin instead of from 0;
+// with -origin, the way back.
+GrowthLogistic CountedFrom(const GrowthLogistic& curve, double origin) {
+  return {curve.k, curve.b - curve.r * origin, curve.r};
+}
+
+// Start values read off the data, for a curve whose times count from the
+// first reading. None when no reading is above zero.
+std::optional<GrowthLogistic> StartFromReadings(const std::vector<double>& t,
+                                                const std::vector<double>& y, double rHint) {
+  const double k = *std::max_element(y.begin(), y.end());
+  if (!(k > 0)) return std::nullopt;
+  const double first = std::max(y.front(), k * 1e-3);
+  const double origin = t.front();
+  const double span = t.back() - origin;
+  const double r = rHint > 0 ? rHint : (span > 0 ? 8 / span : 1);
+  GrowthLogistic start{k, first < k ? std::log(k / first - 1) : 0, r};
+  // Where the data first reach half of K is near t_mid = b / r: a start
+  // close enough that the solver needs only a few steps.
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (y[i] < k / 2 || y[i - 1] >= k / 2) continue;
+    const double half =
+        t[i - 1] - origin + (t[i] - t[i - 1]) * (k / 2 - y[i - 1]) / (y[i] - y[i - 1]);
+    if (half > 0) start.b = r * half;
+    break;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -65,23 +100,16 @@
                                     std::optional<GrowthLogistic> start, double rHint) {
   LogisticFitResult result;
   if (t.size() < 4 || t.size() != y.size()) return result;
-  if (!start) {
-    const double k = *std::max_element(y.begin(), y.end());
-    if (!(k > 0)) return result;
-    const double first = std::max(y.front(), k * 1e-3);
-    const double span = t.back() - t.front();
-    const double r = rHint > 0 ? rHint : (span > 0 ? 8 / span : 1);
-    start = GrowthLogistic{k, first < k ? std::log(k / first - 1) : 0, r};
-    // Where the data first reach half of K is near t_mid = b / r: a start
-    // close enough that the solver needs only a few steps.
-    for (size_t i = 1; i < t.size(); ++i) {
-      if (y[i] < k / 2 || y[i - 1] >= k / 2) continue;
-      const double half = t[i - 1] + (t[i] - t[i - 1]) * (k / 2 - y[i - 1]) / (y[i] - y[i - 1]);
-      if (half > 0) start->b = r * half;
-      break;
-    }
+  // The solver works in time since the first reading: far from zero, b and
+  // r would all but stand in for each other.
+  const double origin = t.front();
+  if (start) {
+    start = CountedFrom(*start, origin);
+  } else {
+    start = StartFromReadings(t, y, rHint);
+    if (!start) return result;
   }
-  const GrowthResiduals residuals(t, y);
+  const GrowthResiduals residuals(t, y, origin);
   Eigen::VectorXd q(3);
   q << start->k, start->b, start->r;
   // A K a thousand times the highest reading is no level the culture grows
@@ -94,7 +122,7 @@
   const LeastSquaresRun run = SolveLeastSquares(residuals, q, sensible);
   if (!run.converged || !(run.q[0] > 0) || !(run.q[2] > 0)) return result;
   result.converged = true;
-  result.curve = {run.q[0], run.q[1], run.q[2]};
+  result.curve = CountedFrom({run.q[0], run.q[1], run.q[2]}, -origin);
   result.rss = run.cost;
   return result;
 }
